Several checks in the structure drawing control tests can pass although the behaviour they describe is broken. The degenerate-scale test accepts a coordinate of INT32_MIN and does not look at what mouse tracking does afterwards. The attribute test passes when the bond or a label is not drawn at all. The plain label may have no ink, only the first bond start is checked in the box drawing, and setters given atom numbers out of range could alter a real atom unnoticed. Make these checks fail in such cases, keeping every present expectation, so that regressions in the drawing show up.

The clearest defect is in DegenerateScalesAreSafe. It draws with scales such as NaN and infinity and bounds each recorded coordinate with std::abs(v), where v is an int32_t. The magnitude of INT32_MIN does not fit into that type, so the call overflows, which is undefined behaviour, and in practice usually returns INT32_MIN itself. A negative number is below (1 << 20) + 40, so the check passes. INT32_MIN is also what an unguarded conversion of NaN or infinity to a 32-bit integer commonly produces on x86, so the test misses the very failure it exists for.

With v = -2147483648, the present comparison is typically -2147483648 <= 1048616, which is true. After widening to int64_t the magnitude is 2147483648, the comparison is false, and the message shows the scale and the call. For an ordinary value such as v = 10 both forms compare 10 with 1048616 and pass. I prefer widening to a pair of comparisons against a lower and an upper bound, because it keeps the single expectation and its message as they are.

The same loop ends with g.MoveOverStruct(0, 1, 1) and expects nothing from it. No handler is assigned in the test, so the call only shows that the program survives. The header promises more: the event is raised for the pixel, but not while the stored scale is 0 or not finite, and DrawMolRaw stores the scale it is given. I can therefore count the events with a small lambda and reset the counter on each pass.

The expected count follows from the scale alone. For -2.0 and 1e300 the transformation can be inverted, so one event is due. For 0.0, both infinities and NaN no structure position belongs to the pixel, so none is due. I write the condition as std::isfinite(scale) && scale != 0, which mirrors the documented rule and needs no second list beside the scales. I leave the reported position alone, because the subject here is whether anything is reported.

I do not demand that every degenerate scale records at least one call. Drawing nothing for a NaN scale would probably be a legitimate answer, and neither the test's bound nor the header excludes it. The bound applies to whatever coordinates are recorded, and the event count gives each pass of the loop something definite to check.

DrawingRestoresFiveAttributes has a different weakness. Its loop walks over all recorded calls and checks the pen, brush or font only inside if statements that look for a LineTo, a TextOut of "NH3+" or a TextOut of "C". If one of these calls is missing, its branch is not entered and the test stays green. For example, if the charged label came out as "NH4+", the present lines would skip the inverse box checks without a word. With the new lines the selection for "NH3+" is empty and the test fails there.

To fix that, I want to select the calls first and then state that the selection is not empty. CallsOf already selects by kind, but it returns text, which loses the pen, brush and font. A small sibling that returns the TCanvasCall objects, with an optional text to match, fits this need. Three boolean flags in the loop would also work, but they separate each requirement from the expectations it protects. I require non-empty selections and not an exact number, since this test is about attributes and not about call counts.

InverseLabelBox has a one-sided comparison at its end. After SetVisAttrib(1, 0) it expects the red ink to be less than half of the ink with the box, with the explanation that only the glyphs remain. A label that vanishes completely has a count of 0, and 0 is less than half of any box with at least two red pixels. An added lower bound, plain.count greater than 0, makes the explanation true: the glyphs must still be there in the atom colour. I do not pin an exact number of pixels, because that would depend on the font's rasterisation.

For the bonds, ShowMoleculeInABox looks only at CallsOf(c, "MoveTo").front(). If no bond were drawn, front() would be called on an empty vector, which is undefined behaviour and not a readable failure. If the second bond were lost or misplaced, nothing would notice. Comparing the whole vectors solves both problems, and an empty result then simply prints as a mismatch.

The expected values follow from the inputs. The atoms lie at x = 0, 1 and 2 with y = 0, the scale is 30 and the box runs from (0, 0) to (200, 100). The middle atom therefore lands on (100, 50) and the outer ones on (70, 50) and (130, 50). The bonds start at (70,50) and (100,50) and end at (100,50) and (130,50). In skeleton mode these uncharged, bonded carbons should have no label box, so the ends are not shortened. The old expectation for the first start is contained in the new list.

The last gap is in ColourAndStyleBits. For the atoms 0, 3 and -5 it calls both setters and then expects both getters to return 0. The header says that the getters give 0 outside 1..NAtoms anyway, so these expectations say nothing about the setters. A setter that clamped 3 to 2, or 0 to 1, would overwrite a real atom's colour and still pass. I record the display words of atoms 1 and 2 before the loop and compare them after each pair of calls. Comparing the complete Reserved word covers the colour bits, the style bits and bit 31 together.

Everything stays within the tests, and the program itself needs no change, because each new expectation follows from the documented behaviour or from the arithmetic above. The existing expectations remain, either as they are or inside a stricter one. A later failure should then name the scale or the atom number, or show the list of calls that differs, so that the broken rule is easy to find.

@@ -60,6 +60,16 @@
   std::vector<std::string> out;
   for (const TCanvasCall& call : c.Calls())
     if (call.Op == op) out.push_back(call.ToString());
+  return out;
+}
+
+// The calls of one kind, and of one text when given, with the pen, brush
+// and font they were made with.
+std::vector<TCanvasCall> RecordsOf(const TRecordingCanvas& c, const std::string& op,
+                                   const std::string& text = {}) {
+  std::vector<TCanvasCall> out;
+  for (const TCanvasCall& call : c.Calls())
+    if (call.Op == op && (text.empty() || call.Text == text)) out.push_back(call);
   return out;
 }
 
@@ -263,6 +273,7 @@
   EXPECT_LT(red.count, cell.cx * cell.cy) << "the text cuts into the box";
   g->SetVisAttrib(1, 0);
   const TInk plain = InkOf(*g, clRed);
+  EXPECT_GT(plain.count, 0) << "the glyphs stay, in the atom colour";
   EXPECT_LT(plain.count, red.count / 2) << "only the glyphs without the box";
 }
 
@@ -379,20 +390,23 @@
   EXPECT_EQ(c.Pen()->Color(), clLime);
   EXPECT_EQ(c.Pen()->Mode(), pmXor);
   EXPECT_EQ(c.Font()->Color(), clFuchsia);
-  for (const TCanvasCall& call : r.c.Calls()) {
-    if (call.Op == "LineTo") {
-      EXPECT_EQ(call.PenColor, kInk);
-      EXPECT_EQ(call.PenMode, pmCopy);
-    }
-    if (call.Op == "TextOut" && call.Text == "NH3+") {
-      EXPECT_EQ(call.BrushStyle, bsSolid) << "inverse";
-      EXPECT_EQ(call.BrushColor, kInk) << "box in the atom's (structure) colour";
-      EXPECT_EQ(call.FontColor, r.g.ColorBkg());
-    }
-    if (call.Op == "TextOut" && call.Text == "C") {
-      EXPECT_EQ(call.BrushStyle, bsClear);
-    }
-  }
+  // Each kind of call must have been made, or its checks would say nothing.
+  const auto bonds = RecordsOf(r.c, "LineTo");
+  EXPECT_FALSE(bonds.empty()) << "the bond";
+  for (const TCanvasCall& call : bonds) {
+    EXPECT_EQ(call.PenColor, kInk);
+    EXPECT_EQ(call.PenMode, pmCopy);
+  }
+  const auto inverse = RecordsOf(r.c, "TextOut", "NH3+");
+  EXPECT_FALSE(inverse.empty()) << "the inverse label";
+  for (const TCanvasCall& call : inverse) {
+    EXPECT_EQ(call.BrushStyle, bsSolid) << "inverse";
+    EXPECT_EQ(call.BrushColor, kInk) << "box in the atom's (structure) colour";
+    EXPECT_EQ(call.FontColor, r.g.ColorBkg());
+  }
+  const auto plain = RecordsOf(r.c, "TextOut", "C");
+  EXPECT_FALSE(plain.empty()) << "the plain label";
+  for (const TCanvasCall& call : plain) EXPECT_EQ(call.BrushStyle, bsClear);
 }
 
 // (300 - 19 * 7) div 2 + 2 = 85, (200 - 13) div 2 = 93.
@@ -461,13 +475,23 @@
 TEST(ChemGraphCanvas, DegenerateScalesAreSafe) {
   TChemGraph g(nullptr);
   Build(g, "C O C", "1=2 2-3", {0, 0, 1, 0, 1e30, 0});
+  int32_t moves = 0;
+  g.OnMoveOverStruct = [&moves](TObject*, int32_t, double, TShiftState, double, double) {
+    ++moves;
+  };
   for (double scale : {0.0, -2.0, 1e300, double{HUGE_VAL}, double{-HUGE_VAL}, double{NAN}}) {
     TRecordingCanvas c;
     g.DrawMolRaw(dmAllAtoms, scale, 10, 10, false, c);
+    // In 64 bits, because INT32_MIN (what a converted NaN often becomes)
+    // has no magnitude in 32.
     for (const TCanvasCall& call : c.Calls())
       for (int32_t v : call.Args)
-        EXPECT_LE(std::abs(v), (1 << 20) + 40) << scale << " " << call.ToString();
+        EXPECT_LE(std::abs(int64_t{v}), (1 << 20) + 40) << scale << " " << call.ToString();
+    // The mouse position is reported only if the scale can be inverted.
+    const bool invertible = std::isfinite(scale) && scale != 0;
+    moves = 0;
     g.MoveOverStruct(0, 1, 1);
+    EXPECT_EQ(moves, invertible ? 1 : 0) << scale;
   }
 }
 
@@ -487,7 +511,9 @@
   Build(g, "C C C", "1-2 2-3", {0, 0, 1, 0, 2, 0});
   g.ShowMoleculeInABox(c, dmSkeleton, 0, 0, 200, 100, 30);
   EXPECT_DOUBLE_EQ(g.Scale(), 30);
-  EXPECT_EQ(CallsOf(c, "MoveTo").front(), "MoveTo(70,50)");
+  // Two bonds of 30 pixels, the middle atom on (100, 50).
+  EXPECT_EQ(CallsOf(c, "MoveTo"), (std::vector<std::string>{"MoveTo(70,50)", "MoveTo(100,50)"}));
+  EXPECT_EQ(CallsOf(c, "LineTo"), (std::vector<std::string>{"LineTo(100,50)", "LineTo(130,50)"}));
 }
 
 TEST(ChemGraphCanvas, ClippedDrawing) {
@@ -594,11 +620,17 @@
     g->SetVisAttrib(1, bad);
     EXPECT_EQ(g->GetVisAttrib(1), 5) << bad;
   }
+  // The getters give 0 for these atoms whatever the setters did, so the
+  // display words of the two real atoms are compared as well.
+  const uint32_t first = g->Structure()->GetAtomEntries(1).Reserved;
+  const uint32_t second = g->Structure()->GetAtomEntries(2).Reserved;
   for (int32_t atom : {0, 3, -5}) {
     g->SetAtColor(atom, clRed);
     g->SetVisAttrib(atom, 1);
     EXPECT_EQ(g->GetAtColor(atom), 0) << atom;
     EXPECT_EQ(g->GetVisAttrib(atom), 0) << atom;
+    EXPECT_EQ(g->Structure()->GetAtomEntries(1).Reserved, first) << atom;
+    EXPECT_EQ(g->Structure()->GetAtomEntries(2).Reserved, second) << atom;
   }
   // Bold italic red "OH" on the canvas.
   TRecordingCanvas c(400, 300);
